RawClient cannot cope with trailer fields after a chunked body. The line after the last chunk is assumed to be the empty line that ends the body. A server that sends trailers therefore leaves part of them unread, and the next response on the same connection is misparsed. Tests should be able to check trailers: read_response should report them through the response's headers, after those of the head. read_chunk should still return an empty string for the last chunk, but only after consuming the trailers. A trailer line without a colon, or a connection that ends inside the trailers, should give nothing.

The gap is in how read_chunk treats the end of a chunked body. When the size is 0 it calls read_line once, stores the result in trailer_end and checks only that some line arrived. The comment beside it says that no trailers are expected. The line is never compared with the empty string, so a trailer field is accepted as if it were the end of the body.

HTTP/1.1 allows any number of "name: value" lines between the last chunk and the empty line that ends the message. For the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\nX-Count: 1\r\n\r\n", the first call to read_chunk returns "hello". The second call reads the size line "0", takes "X-Sum: 9" as the end and returns an empty string. The text "X-Count: 1\r\n\r\n" is still waiting to be read at that point.

That leftover does its damage later. On a kept-alive connection the next read_head takes "X-Count: 1" for a status line. With just one trailer, the leftover is a bare CRLF, so the next status line is empty and is rejected as too short. In both cases the failure shows up on a response that the server framed correctly, which points the author of the test at the wrong place.

The second half of the need is visibility. read_response collects the body and the chunks through read_chunk, whose return value is only a string, so a trailer has no way into the RawResponse. Skipping the trailers properly would repair the framing, but a test still could not assert that a server sent a given trailer with a given value. I want both halves solved together, because the same lines have to be parsed anyway.

The trailer section has the same syntax as the header section: fields up to an empty line. read_head already contains that loop, including the removal of leading spaces from the value and the rejection of a line without a colon. I move the loop into a helper named read_fields, which appends to a vector of name and value pairs and returns false when the lines stop early or a colon is missing. read_head then passes response.headers to it and returns std::nullopt on false, so it accepts and rejects the same heads as it does now.

The helper has to reach read_line, which is a private member. Declaring another private member would mean changing the class declaration, and this job does not need that. Instead, the helpers are templates in the unnamed namespace that take callables, and the member functions pass lambdas capturing this. A std::function parameter would also work, but it needs another include and brings nothing here.

Chunk parsing gets the same treatment. A helper named next_chunk holds what read_chunk does today, with one extra parameter that receives the trailer fields. read_chunk calls it with a local vector that it then drops, so its signature and its empty string for the last chunk remain. That matters because the gateway and server tests call read_chunk directly, one of them in a while loop on the returned optional. The hex size parsing and the CRLF read after the chunk data carry over as they are.

read_response calls next_chunk with response->headers as the destination, so trailers land after the fields of the head. I prefer this to a separate list, because RawResponse has no member for one and adding it would change a type that other files use. Reading the trailers only inside read_response, with read_chunk left alone, is no answer either, since direct callers of read_chunk would still lose their place in the stream.

Merging has one consequence to keep in mind. RawResponse::header returns the first match, so a field in the head wins over a trailer of the same name, and I say so in the comment there. count probably counts both occurrences, which is reasonable for a response that really carries the name twice. A trailer cannot alter the framing of its own response, because the branch on transfer-encoding is taken before any trailer is read.

With the body from above, read_response now gives "hello" as the body and one entry in chunks. It also appends X-Sum with value "9" and X-Count with value "1" to headers. Nothing of that message remains unread, so the next read_head starts at the next status line. For a body that ends in plain "0\r\n\r\n", read_fields sees the empty line at once and adds nothing, so responses without trailers give the same result as before.

Some malformed input is now treated more strictly. After "0\r\n", a line such as "junk\r\n" passes today as the end of the body, whereas read_fields finds no colon and the result is std::nullopt. If the connection ends after "X-Sum: 9\r\n" without the empty line, the result is also std::nullopt instead of an apparently complete body. An unparsable size line still leaves size at 0 and is taken as the last chunk, so it now goes through the same field loop. I accept all of this, because a client meant for checking a server byte by byte should not call an unfinished message complete.

Tests should pin down a response with two trailers followed by a second response on the same connection, checking the values and order of the trailers as well as the second status. Another case should drive read_head and read_chunk by hand over the same bytes and expect the empty string, then a clean next head. A name present in both head and trailers should give the value from the head. The last two cases are a trailer without a colon and a connection closed before the empty line, both of which should give nothing.

@@ -4,7 +4,8 @@
  * consume from its front, so bytes arriving beyond one message stay for the next call.
  * read_response is read_head followed by body framing; read_until_close and read_available hand
  * over and empty the whole buffer. A failed connect leaves fd_ at -1, which fill, closed_by_server
- * and close check.
+ * and close check. read_response adds the trailer fields of a chunked body behind the head's own
+ * fields in RawResponse::headers, while read_chunk consumes them and drops them.
  */
 #include "support/raw_client.hpp"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the "name: value" lines that next_line gives to `fields` and consumes the empty line
+// that ends them. False when the lines stop before that or one of them has no colon.
+template <typename NextLine>
+bool read_fields(NextLine next_line, Fields& fields) {
+  for (;;) {
+    auto line = next_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) return false;
+    std::string value = line->substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields.emplace_back(line->substr(0, colon), value);
+  }
+}
+
+// One chunk of a chunked body: its data, or "" for the last chunk, whose trailer fields are
+// appended to `trailers`.
+template <typename NextLine, typename NextBytes>
+std::optional<std::string> next_chunk(NextLine next_line, NextBytes next_bytes, Fields& trailers) {
+  auto size_line = next_line();
+  if (!size_line) return std::nullopt;
+  std::size_t size = 0;
+  // The size is hex and parsing stops at the first non-hex character, so "1a;x" gives 26; an
+  // unparsable line leaves 0 and is taken as the last chunk.
+  std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
+  if (size == 0) {
+    if (!read_fields(next_line, trailers)) return std::nullopt;
+    return std::string();
+  }
+  auto data = next_bytes(size);
+  // The CRLF after the chunk data is read and discarded.
+  if (!data || !next_line()) return std::nullopt;
+  return data;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,7 +76,8 @@
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    // Headers are searched in the order received, so a repeated header gives its first value.
+    // Headers are searched in the order received, so a repeated header gives its first value, and
+    // a field of the head wins over a trailer of the same name.
     if (iequal(n, name)) return v;
   }
   return std::nullopt;
@@ -127,35 +167,15 @@
   // The status is characters 9 to 11 of the status line: "HTTP/1.1 200 OK" gives 200; shorter
   // lines were rejected above.
   std::from_chars(status_line->data() + 9, status_line->data() + 12, response.status);
-  for (;;) {
-    auto line = read_line();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line->substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line->substr(0, colon), value);
-  }
+  if (!read_fields([this] { return read_line(); }, response.headers)) return std::nullopt;
   return response;
 }
 
 std::optional<std::string> RawClient::read_chunk() {
-  auto size_line = read_line();
-  if (!size_line) return std::nullopt;
-  std::size_t size = 0;
-  // The size is hex and parsing stops at the first non-hex character, so "1a;x" gives 26; an
-  // unparsable line leaves 0 and is taken as the last chunk.
-  std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-  if (size == 0) {
-    auto trailer_end = read_line();  // no trailers are expected
-    if (!trailer_end) return std::nullopt;
-    return std::string();
-  }
-  auto data = read_exact(size);
-  // The CRLF after the chunk data is read and discarded.
-  if (!data || !read_line()) return std::nullopt;
-  return data;
+  // Only the data is returned, so trailer fields are consumed here and dropped.
+  Fields trailers;
+  return next_chunk([this] { return read_line(); },
+                    [this](std::size_t size) { return read_exact(size); }, trailers);
 }
 
 std::optional<RawResponse> RawClient::read_response(bool head_request) {
@@ -174,7 +194,10 @@
   }
   if (auto te = response->header("transfer-encoding"); te && iequal(*te, "chunked")) {
     for (;;) {
-      auto chunk = read_chunk();
+      // Trailer fields join the headers only now, after the head has decided the framing.
+      auto chunk = next_chunk([this] { return read_line(); },
+                              [this](std::size_t size) { return read_exact(size); },
+                              response->headers);
       if (!chunk) return std::nullopt;
       if (chunk->empty()) break;
       response->body += *chunk;
